In the record list, the record types cell of a case spells out every record. A case with many consecutive records of one type gets a long cell like "MB,MD,MK,MK,MK,MK,MK", and the user has to count the entries. Show three or more consecutive records of the same type as one entry with the count, such as "MKx5". Keep file order, and leave shorter repeats spelled out as they are.

FillRecordRow builds the record types cell in ds. It starts with "MX" or "MB" from the case line and then walks the following lines until the next line whose second byte is B or X. For every D, K, N or P record it appends a comma, an M and the letter, so the length of the cell grows with the number of records. A case line MB followed by one MD and five MK records gives "MB,MD,MK,MK,MK,MK,MK". That cell takes up space, and the one fact it adds, the number of MK records, has to be counted by eye.

I want to shorten only the consecutive repeats. Listing each type once with a total would be shorter still, but it would lose the file order that the present comment describes with its MB, MD, MK, MD example. That order tells the user how the case is laid out in the data, so I keep it. The same six records after the MB line then give "MB,MD,MKx5", while MB, MD, MK, MD still gives "MB,MD,MK,MD", because no two listed neighbours there are equal.

The count starts at three. For two records, "MK,MK" is five characters and "MKx2" is four, so the notation gains almost nothing and the plain form is easier to read. From three on, the saving grows with each record. A named constant holds this limit, and a small helper next to Second writes one run in either form. The loop only has to remember the type and length of the current run. It hands the run over when a different listed type appears, and once more after the loop for the last run. The first hand-over has length zero, and repeating a string zero times adds nothing, so a case without listed records still shows just "MB" or "MX".

Records of other types are not listed today, and they should not split a run either. Three MK records with an unlisted record between two of them read "MK,MK,MK" now, and they become "MKx3", since they are neighbours in the cell. The end index must still advance over every line, listed or not, because it marks where the case stops. The counting therefore stays inside the type check, and the increment of end stays outside it. Cases that begin with an MX line go through the same loop, so their cell is shortened in the same way.

The signature and the position of the cell in the row do not change, so the main window's call of FillRecordRow still compiles as it is. Only the text of the cell differs, and only for runs of three or more. It still has to be checked that nothing splits this text at the commas to count records, though it is probably only displayed. A test should pin down runs of two and three, a long run at the end of a case, two runs of the same type separated by another listed type, and an unlisted record inside a run.

@@ -122,6 +122,18 @@
 namespace {
 // Lines shorter than two bytes give '\0', which matches no record type.
 char Second(const QByteArray& line) { return line.size() > 1 ? line[1] : '\0'; }
+
+// From this many consecutive records of one type on, the record list shows one entry with the
+// count; "MK,MK" is as readable as "MKx2" and stays spelled out.
+constexpr int kMinCountedRun = 3;
+
+// Appends a run of count records of type "M" + s to the record types of a case: ",MK,MK" for
+// two records, ",MKx5" for five, nothing for none.
+void AppendRun(QString& ds, char s, int count) {
+    const QString entry = QString(",M") + QChar(s);
+    if (count < kMinCountedRun) ds += entry.repeated(count);
+    else ds += entry + "x" + QString::number(count);
+}
 }  // namespace
 
 QStringList FillRecordRow(const QList<QByteArray>& lines, int n, kv5::pages::TRecList& recList,
@@ -136,13 +148,23 @@
     // Anything not starting with "MX" is shown as "MB".
     QString ds = caseLine.left(2) == "MX" ? QString("MX") : QString("MB");
     int end = c;  // lines c .. end-1 (0-based c-1 .. end-1) belong to the case
+    char runType = '\0';
+    int runLength = 0;
     while (end < lines.size() && Second(lines[end]) != 'B' && Second(lines[end]) != 'X') {
         const char s = Second(lines[end]);
-        // Only D, K, N and P records are listed, in file order with repeats: MB, MD, MK, MD gives
-        // "MB,MD,MK,MD".
-        if (s == 'D' || s == 'K' || s == 'N' || s == 'P') ds += QString(",M") + QChar(s);
+        // Only D, K, N and P records are listed, in file order: MB, MD, MK, MD gives
+        // "MB,MD,MK,MD", and MB, MD and five MK give "MB,MD,MKx5". Other records do not end a run.
+        if (s == 'D' || s == 'K' || s == 'N' || s == 'P') {
+            if (s != runType) {
+                AppendRun(ds, runType, runLength);
+                runType = s;
+                runLength = 0;
+            }
+            ++runLength;
+        }
         ++end;
     }
+    AppendRun(ds, runType, runLength);
     row << ds;
     if (caseLine.startsWith("MX")) {
         // MX cases get one empty cell per column, so the row still has as many cells as there are
